The route tests drive one hand-added POST route with a fixed path, so the matching rules that subsystems rely on go untested. Nothing checks that a path wildcard takes one non-empty segment and reaches the handler under its name, that a GET route of a subsystem also answers HEAD, that a query string stays out of matching, or that a member function works as a handler. Please cover these rules, including near misses that must end in the plain-text 404 without running a handler. A matching regression would otherwise break subsystem routes unnoticed. Keep the existing checks.

The fixture describes itself as status routes, one POST route standing for a subsystem, and the console files as fallback. That POST route is a lambda that always answers with the same ErrorBody. It proves that a literal path is found, but it says nothing about how a pattern with variable parts behaves, because the fixture adds no such pattern itself.

The router promises more than that. Its header says that "{name}" stands for one non-empty segment, that GET patterns answer HEAD too, and that anything unmatched goes to the fallback. It also has an overload of add that takes an owner object and a pointer to a member function. Those are the rules a subsystem leans on when it registers its routes, so they deserve direct tests here.

The present not-found rows look as if they cover some of this, but they do so weakly. A GET for /api/rules/x/y ends in 404, yet no rules route is registered by hand in this fixture, so the row probably passes whatever the wildcard code does. A near miss only means something when a similar pattern is registered and a correct request to it succeeds.

So I want a small stand-in subsystem, which I call TestItems. It registers a list route, a show route and a replace route on the same wildcard path, and a removePart route with two wildcards separated by the literal segment parts. Its handlers are member functions, so every request to it also goes through the owner overload of add.

Each handler answers with its own name and the values it received. A test can then tell from the body which pattern matched and what ended up under each wildcard name. A bare 200 would not distinguish show from replace, and it would not reveal that id and part had been swapped.

The alternative is to add more lambdas in the fixture constructor, next to the existing one. That would be shorter per route, but it would leave the member function overload untested and would fill the constructor with handler bodies. Testing Router::serve directly is also possible, but going through rootHandler keeps the security headers and the real fallback in the path that is tested, as in the other tests.

The owner overload captures a reference to the object, and the header requires the object to outlive the router. The router is held by handler_, so items_ has to be declared before handler_: members are destroyed in reverse order, and the handler goes first. A comment beside the member records this, because the order looks arbitrary otherwise.

Take GET /api/test-items/a1 as a first example. With the present fixture no hand-added route resembles it, so it would fall through to the console files and most likely end as a 404. With the new routes it must answer 200 with the body "show id=a1" and a line feed. DELETE /api/test-items/a1/parts/p7 must answer "removePart id=a1 part=p7", which pins both names to their positions.

Some matching inputs are worth checking because a matcher could plausibly mishandle them. An id with a dot, b.2, and an id with a space are both single segments, since the path in Request is already decoded. An id equal to the literal word parts checks that the literal in the pattern is compared by position and is not searched for in the path.

For the near misses I choose paths that differ from a registered pattern in one respect: an extra segment, a missing one, an empty one, another literal or another method. The empty-segment cases use PUT and DELETE, because there is no PUT or DELETE route on the shorter path that could confuse the result. PUT /api/test-items/ must therefore be a 404, since the wildcard needs a non-empty segment.

A 404 alone does not prove that no handler ran, so TestItems counts its runs. After all the near misses the count must be 0, and one good request must then bring it to 1. The second check guards against a counter that never moves, which would make the first one meaningless.

For HEAD I check the body on two GET routes, which shows that the right handler ran, and only the status on /healthz. The other direction matters as well: a path that has only a DELETE or a POST route must not answer HEAD, so those two requests must be 404. I check only the status there, because what a HEAD answer from the fallback carries as a body is a separate question.

The call helper already splits the path at the first question mark, so query tests need no new plumbing. "?limit=5&limit=9" must give the list handler 5, because Request::query returns the first value, and an absent parameter must give an empty string. A query that contains slashes after a wildcard path must leave the id at a1. I leave out percent-decoding within queries and the precedence between overlapping patterns, since the headers do not settle either.

The near misses need the same checks as the existing not-found loop: status, body, content type and security headers. I move these into an expectNotFound function that takes a row label and let both loops use it. The existing loop keeps all four checks, and its label now also appears when the body or the content type is wrong. The opening comment also has to change, because it still speaks of one POST route standing for a subsystem.

@@ -1,6 +1,8 @@
 /*
  * Tests the route table that rootHandler wraps: status routes reading the node files, one POST
- * route standing for a subsystem, and the embedded console files as fallback. rootHandler adds
+ * route and a small item store standing for subsystems, and the embedded console files as
+ * fallback. The item store's routes carry path wildcards and pin down how patterns match.
+ * rootHandler adds
  * security headers, cross-site write refusal and the plain-text 404. Each request goes straight to
  * the handler as a coroutine on the fixture's io_context, with no socket and no Host check, and
  * the tests write files under a temporary directory to drive the status answers.
@@ -21,6 +23,48 @@
 
 namespace mp::frame {
 namespace {
+
+// Stands for a subsystem whose handlers are member functions. Each handler answers with its own
+// name and the values it was given, so a test can tell which pattern matched and what its
+// wildcards took.
+class TestItems {
+ public:
+  void addRoutes(Router& router) {
+    router.add("GET /api/test-items", *this, &TestItems::list);
+    router.add("GET /api/test-items/{id}", *this, &TestItems::show);
+    router.add("PUT /api/test-items/{id}", *this, &TestItems::replace);
+    router.add("DELETE /api/test-items/{id}/parts/{part}", *this, &TestItems::removePart);
+  }
+
+  // How many requests have reached one of the handlers.
+  int runs() const { return runs_; }
+
+ private:
+  asio::awaitable<void> list(Request& r, Response& w) {
+    answer(w, "list limit=" + r.query("limit"));
+    co_return;
+  }
+  asio::awaitable<void> show(Request& r, Response& w) {
+    answer(w, "show id=" + r.param("id"));
+    co_return;
+  }
+  asio::awaitable<void> replace(Request& r, Response& w) {
+    answer(w, "replace id=" + r.param("id"));
+    co_return;
+  }
+  asio::awaitable<void> removePart(Request& r, Response& w) {
+    answer(w, "removePart id=" + r.param("id") + " part=" + r.param("part"));
+    co_return;
+  }
+
+  void answer(Response& w, const std::string& text) {
+    ++runs_;
+    w.set("Content-Type", "text/plain; charset=utf-8");
+    w.body = text + "\n";
+  }
+
+  int runs_ = 0;
+};
 
 class RoutesTest : public ::testing::Test {
  protected:
@@ -34,6 +78,7 @@
       writeJSON(w, 200, ErrorBody{"ok"});
       co_return;
     });
+    items_.addRoutes(*router);
     router->fallback(serveConsoleFile);
     handler_ = rootHandler(router);
   }
@@ -71,6 +116,9 @@
   // app_ uses tmp_.path(), so tmp_ must stay declared before app_ for the directory to exist when
   // the paths are built.
   NodeFiles app_{tmp_.path() + "/run/address.txt", tmp_.path() + "/run/status"};
+  // The router inside handler_ refers to items_, so items_ must stay declared before handler_ to
+  // outlive it.
+  TestItems items_;
   HandlerFn handler_;
 };
 
@@ -83,6 +131,15 @@
             "default-src 'self'; style-src 'self'; script-src 'self'; connect-src 'self'");
 }
 
+// The answer to a request that neither a route nor a console file takes. `row` labels a failure.
+void expectNotFound(const Response& w, const std::string& row) {
+  EXPECT_EQ(w.status, 404) << row;
+  EXPECT_EQ(w.body, "404 page not found\n") << row;
+  ASSERT_TRUE(w.get("Content-Type")) << row;
+  EXPECT_EQ(*w.get("Content-Type"), "text/plain; charset=utf-8") << row;
+  expectSecurityHeaders(w);
+}
+
 TEST_F(RoutesTest, StatusReadsTheNodeFiles) {
   auto w = call("GET", "/api/status");
   EXPECT_EQ(w.status, 200);
@@ -111,11 +168,7 @@
   for (auto [method, path] : std::vector<std::pair<std::string, std::string>>{
            {"DELETE", "/api/peers"}, {"GET", "/api/rules/x/y"}, {"POST", "/api/status"},
            {"GET", "/api/rules/"}, {"GET", "/nothing-here"}, {"GET", "/web/app.js"}}) {
-    auto w = call(method, path);
-    EXPECT_EQ(w.status, 404) << method << " " << path;
-    EXPECT_EQ(w.body, "404 page not found\n");
-    EXPECT_EQ(*w.get("Content-Type"), "text/plain; charset=utf-8");
-    expectSecurityHeaders(w);
+    expectNotFound(call(method, path), method + " " + path);
   }
 }
 
@@ -127,6 +180,57 @@
   // Unlike the JSON routes, the health answer carries no Cache-Control header.
   EXPECT_EQ(w.get("Cache-Control"), nullptr);
   expectSecurityHeaders(w);
+}
+
+TEST_F(RoutesTest, WildcardsTakeOneSegmentEach) {
+  auto w = call("GET", "/api/test-items/a1");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "show id=a1\n");
+  expectSecurityHeaders(w);
+  // The same path with another method runs that method's own route.
+  EXPECT_EQ(call("PUT", "/api/test-items/a1").body, "replace id=a1\n");
+
+  // The path is already decoded, so a segment may hold a space.
+  EXPECT_EQ(call("GET", "/api/test-items/b.2").body, "show id=b.2\n");
+  EXPECT_EQ(call("GET", "/api/test-items/two words").body, "show id=two words\n");
+
+  // Two wildcards keep their own names, even when their text equals the literal between them.
+  EXPECT_EQ(call("DELETE", "/api/test-items/a1/parts/p7").body, "removePart id=a1 part=p7\n");
+  EXPECT_EQ(call("DELETE", "/api/test-items/parts/parts/parts").body, "removePart id=parts part=parts\n");
+}
+
+TEST_F(RoutesTest, NearMissesOfAPatternRunNoHandler) {
+  // Each request differs from a registered pattern in one respect: an extra, missing or empty
+  // segment, another literal, or another method.
+  for (auto [method, path] : std::vector<std::pair<std::string, std::string>>{
+           {"GET", "/api/test-items/a1/b2"}, {"PUT", "/api/test-items"}, {"PUT", "/api/test-items/"},
+           {"DELETE", "/api/test-items/a1/parts"}, {"DELETE", "/api/test-items/a1/parts/"},
+           {"DELETE", "/api/test-items/a1/pieces/p7"}, {"GET", "/api/test-items/a1/parts/p7"},
+           {"POST", "/api/test-items/a1"}}) {
+    expectNotFound(call(method, path), method + " " + path);
+  }
+  EXPECT_EQ(items_.runs(), 0);
+  // A matching request does move the count.
+  call("GET", "/api/test-items/a1");
+  EXPECT_EQ(items_.runs(), 1);
+}
+
+TEST_F(RoutesTest, GetRoutesAnswerHeadToo) {
+  EXPECT_EQ(call("HEAD", "/api/test-items").body, "list limit=\n");
+  EXPECT_EQ(call("HEAD", "/api/test-items/a1").body, "show id=a1\n");
+  EXPECT_EQ(call("HEAD", "/healthz").status, 200);
+  // Paths with only a DELETE or a POST route do not answer HEAD.
+  EXPECT_EQ(call("HEAD", "/api/test-items/a1/parts/p7").status, 404);
+  EXPECT_EQ(call("HEAD", "/api/test-target").status, 404);
+}
+
+TEST_F(RoutesTest, QueryTakesNoPartInMatching) {
+  EXPECT_EQ(call("GET", "/api/test-items?limit=5").body, "list limit=5\n");
+  // The first of repeated parameters wins, and an absent one reads as "".
+  EXPECT_EQ(call("GET", "/api/test-items?limit=5&limit=9").body, "list limit=5\n");
+  EXPECT_EQ(call("GET", "/api/test-items?other=5").body, "list limit=\n");
+  // Slashes in the query add no segments to the path.
+  EXPECT_EQ(call("GET", "/api/test-items/a1?next=/b/c").body, "show id=a1\n");
 }
 
 TEST_F(RoutesTest, ConsoleFilesAreServedFromTheBinary) {
